In the showroom dump, `drums` and `weapons` leave out parts without the expected component, so later entries move up and can be read as a different drum or weapon. Scripts need to tell which one an entry describes. Give every drum entry an `index`, its position in `text_parts`, and every weapon entry a `weapon`, 1 for A and 2 for B. Existing keys and list lengths should stay as they are.

Both lists are built by skipping. In `customiser`, a part of `text_parts` that is unset or has no `MenuTextures` hits the `continue`, and in `write_showroom_dump` a weapon that is unset or has no `TrWeapon` adds nothing. Skipping is reasonable in itself, but an entry then says nothing about where it came from. The comments already admit that the position cannot be trusted, and the advice to check the length does not help: a `weapons` list of length one could belong to either weapon.

Take a robot whose `weapon_a` is unset and whose `weapon_b` is shown, with 3 shots fired and 1 enemy hit. At present the list is one entry with `shown` true, `shots_fired` 3 and `enemy_hits` 1. A robot with only `weapon_a` in the same state gives exactly the same output. With the new key, the first case carries `weapon` 2 and the second carries `weapon` 1. Likewise, if `text_parts` holds a drum, an unset handle and another drum, the second entry sits at position 1 today although its part is number 2. It will now carry `index` 2.

The obvious alternative is to write null for a missing part, which would make positions reliable. However, that changes the length of both lists, and a script that loops over the entries and reads `shots_fired` or `angle_x` would meet a null. Adding a key leaves every present entry where it is, with the values it has. I put the new key last in each entry, so the order of the existing keys does not move either.

For weapons I number from 1, because `RobotMovement::weapon` already uses 0 for none, 1 for weapon A and 2 for weapon B. A script can then match the robot's selected weapon against the entry directly, and `fields::kWeapon` already supplies the name. Drums have no such numbering that I know of, so they get the zero-based position in `text_parts`, under a new field name kept beside the other drum fields. In both loops the counter has to advance before the missing component is tested, otherwise a skipped part would not be counted and the numbers would repeat the present mistake. The two comments about positions also need rewording, since they should now point the reader to the keys.

A test should pin down the gaps rather than the full lists: with `weapon_a` unset, `weapons` has one entry and its `weapon` is 2, and with both weapons present the numbers are 1 and 2. For the customiser, a part without `MenuTextures` between two drums should give two entries with `index` 0 and 2. When no weapon has a `TrWeapon`, the list is still written and empty, as now. Scripts that look up keys by name are unaffected, but a check that compares a whole entry for equality would notice the extra key, so that still has to be checked.

@@ -58,6 +58,7 @@
 constexpr const char* kTexture = "texture";
 constexpr const char* kRollTo = "rollto";
 constexpr const char* kAngleX = "angle_x";
+constexpr const char* kIndex = "index";
 constexpr const char* kSpeed = "speed";
 constexpr const char* kTurn = "turn";
 constexpr const char* kStrafe = "strafe";
@@ -130,15 +131,19 @@
   j[fields::kLegsMaterialIndex] = table(b.legs_mat_index);
   j[fields::kFaceMaterialIndex] = table(b.face_mat_index);
   Json drums = Json::array();
+  int index = -1;
   for (const auto& d : b.text_parts) {
+    // Counted before the skip below, so that a missing part still takes up its number.
+    ++index;
     const MenuTextures* drum = d ? d->get<MenuTextures>() : nullptr;
-    // Parts that are unset or have no MenuTextures are skipped, so an index in this array need not
-    // match the one in text_parts.
+    // Parts that are unset or have no MenuTextures are skipped, so a position in this array need
+    // not match the one in text_parts: the entry's "index" is the one in text_parts.
     if (!drum) continue;
     drums.push_back({{fields::kTexture, drum->texture},
                      {fields::kRollTo, drum->rollto},
                      {fields::kCounter, drum->counter},
-                     {fields::kAngleX, drum_angle(d->transform().local_rotation)}});
+                     {fields::kAngleX, drum_angle(d->transform().local_rotation)},
+                     {fields::kIndex, index}});
   }
   j[fields::kDrums] = drums;
   return j;
@@ -220,10 +225,15 @@
     out[fields::kRobot] = robot(*r);
     Json weapons = Json::array();
     // An unset weapon, or one without a TrWeapon, adds no entry. If weapon_a is skipped, the first
-    // entry is weapon_b's, so check the length before relying on the position.
-    for (const auto& w : {r->weapon_a, r->weapon_b})
+    // entry is weapon_b's, so each entry carries its number as the robot's own "weapon" counts
+    // them: 1 for weapon_a, 2 for weapon_b.
+    int number = 0;
+    for (const auto& w : {r->weapon_a, r->weapon_b}) {
+      ++number;
       if (auto* gun = w ? w->get<TrWeapon>() : nullptr)
-        weapons.push_back({{"shown", w->active_self()}, {"shots_fired", gun->shots_fired}, {"enemy_hits", gun->enemy_hits}});
+        weapons.push_back({{"shown", w->active_self()}, {"shots_fired", gun->shots_fired},
+                           {"enemy_hits", gun->enemy_hits}, {fields::kWeapon, number}});
+    }
     out[fields::kWeapons] = weapons;
   }
   if (auto* cam = find_object_of_type<CameraRobot>(true)) out[fields::kCameraZoom] = cam->zoom;
